When a check fails in the history and summary integration tests, the output says little about what actually went over the wire. A timed-out wait does not show whether the request never arrived, went to the wrong path, or was answered with a different report. After a failed test, print what the server was asked and what the host heard. Passing tests should stay quiet.

At present `TearDown` does one thing: it resets `engine`. By then the fixture holds the two records that explain most failures here. `server` keeps the requests it received, and `host`, which is set as both delegates in `makeEngine`, keeps the reports it heard. Both are destroyed with the fixture, so a failed wait probably leaves only a line saying that a boolean was false. The same line could mean that no request was sent, that it went to another path, or that the engine reported a failure the test did not expect.

I want both records printed from `TearDown` when `HasFailure()` is true. The alternative is to stream the same text into individual assertions. That would have to be repeated at each check, and a new test could easily forget it. `TearDown` also runs after a fatal assertion has left the test body, so one place serves both fatal and non-fatal failures. I print to standard output rather than call `ADD_FAILURE()`, because the text describes a failure already counted and should not add a second one. `std::cout` needs `<iostream>`, so I include it directly.

The order inside `TearDown` matters. The engine still has to end first, as it does now, because its replies arrive on HTTP worker threads. Once it has ended, its delegates should hear nothing more, so the reports can be read as a finished list. Both `requests()` and `reports()` return copies, so formatting them holds no lock on either record.

For the reports I start from `said()`, which already gives the kind alone, or the kind, code, title and message for a failure. For a successful answer that is too thin: "history" does not say how many trips came, and "summary" does not give the figures. I therefore add the trip count to the first and the three `SummaryData` members to the second. I print only the count of trips and do not dereference them, so the diagnostic cannot crash on a bad list. Each list is headed by its size, so an empty one reads as zero rather than as missing output.

Take a failed test whose server received a GET for `/api/Driving/getDrivingSummary/7` and whose host heard a summary of 80.5, 2500 and 3. Today `TearDown` prints nothing. With the new text the request appears as `GET /api/Driving/getDrivingSummary/7` and the report as `summary (80.500000, 2500.000000, 3)`. If the host instead heard a `summaryFail` with code 1009, title "URL Hatası" and message "Özet Veri Servis URLi Hatalı", the line is `summaryFail 1009 URL Hatası: Özet Veri Servis URLi Hatalı`. A passing test prints nothing in either version. No expectation changes, so this needs no test of its own; breaking one expected value locally is enough to look at the output.

@@ -4,6 +4,7 @@
 #include <kestrelvue/DrivingInsight.h>
 #include <kestrelvue/Environment.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,34 @@
         env = makeTestEnvironment(server);
         makeEngine();
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override {
+        engine.reset();
+        // Read after the engine has ended, so that no reply adds a report meanwhile.
+        if (HasFailure()) std::cout << exchange() << std::flush;
+    }
+    // What a failed test needs explained: one line per request the server received and one per
+    // report the host heard, each list in order of arrival. The trips are only counted.
+    std::string exchange() const {
+        const auto requests = server.requests();
+        const auto reports = host->reports();
+        std::string text = "Requests the server received: " + std::to_string(requests.size()) + "\n";
+        for (const auto& request : requests) {
+            text += "  " + request.method + " " + request.target + "\n";
+        }
+        text += "Reports the host heard: " + std::to_string(reports.size()) + "\n";
+        for (const auto& report : reports) {
+            text += "  " + report.said();
+            if (report.kind == "history") {
+                text += " (trips: " + std::to_string(report.history.size()) + ")";
+            } else if (report.kind == "summary") {
+                text += " (" + std::to_string(report.summary.averageScore) + ", " +
+                        std::to_string(report.summary.totalDistance) + ", " +
+                        std::to_string(report.summary.numberOfTrips) + ")";
+            }
+            text += "\n";
+        }
+        return text;
+    }
     void makeEngine() {
         engine = DrivingInsight::makeDetached(env);
         engine->setHistoryDataDelegate(host);
